An aircraft that crosses the 180th meridian between two reports is drawn flying almost all the way round the world. With reports at 179.9 and -179.9, the longitude moves west through zero, although the real step is 0.2 degrees east. Longitudes more than 180 degrees apart should be joined by the shorter way, both when the goal is extrapolated and when the position is read along the leg. A goal that runs past the meridian should continue on the other side. The rules for how each quantity wraps should also stop being repeated in separate calculations.

I start from what happens to longitude in the two calculations that matter. `InterpolationGoal` puts a quantity on the line through the two reports, and `LinearValue` reads a quantity between the start of the leg and the goal. Pitch, bank and heading have their own cases in both functions, and their differences go through `OneStepInto180` before they are scaled. Longitude does not get that treatment in either one.

In `InterpolationGoal`, longitude falls into the `default` case, together with latitude, altitude and the extra value. That case takes `n.Get(param) - o.Get(param)` as it stands. For an older report at 179.9 and a newest one at -179.9, the difference is -359.8, so the line runs west across the whole globe. The real movement is 0.2 degrees to the east.

`LinearValue` does have a longitude case, but it only wraps the result: `OneStepInto180(start + added(delta))`. The delta itself is scaled unreduced. The wrap keeps the output inside the range, and that makes the fault harder to notice, because every intermediate longitude is a valid number in the wrong place.

Some values make this concrete. Take a leg that starts at 179.9 with a goal of -179.9 and a duration of 4000 ms. After 1000 ms the present lines add -89.95 and give a longitude of 89.95, and after 3000 ms they give -89.95. With the shorter difference of 0.2, the same moments give 179.95 and, once 180.05 is wrapped, -179.95.

The goal goes wrong in the same way when its time lies past the newest report. With stamps of 96000 and 100000 and a goal time of 100300, the present line yields 179.9 - 359.8 * 4300 / 4000, which is -206.885. The new calculation adds 0.215 to 179.9, gets 180.115 and wraps it to -179.885.

Repairing `InterpolationGoal` alone is not enough. On the following leg both reports may already be at, say, -179.9 and -179.7, while the interpolated sample still stands at 179.95. The goal is then right, but the stored delta is -359.65, and `LinearValue` would again sweep round the world. So the difference has to be reduced in both places, and this second case is the easier one to forget.

The smallest remedy would be one more `case` in the first switch and one more `OneStepInto180` in the second. I prefer not to stop there, because the cause is that each function keeps its own list of which quantities wrap and how, and `IsAngle` keeps a third. Longitude slipped through because two of those lists disagree. I therefore give each quantity a `Scale` in one place and let a single function, `Advance`, do the arithmetic for both callers.

`Advance` needs a starting value, a plain difference, and an elapsed time with a duration. I put the last two into a small `Progress` struct whose `Of` returns 0 for a zero duration. That covers both existing rules: equal report stamps leave the older value standing, and a first goal without a duration leaves the start standing. The multiplication still comes before the division, so the scaling is computed in the same order as today.

I could also reduce the delta once in `CalculateGoal` and store it already shortened. I leave the stored value as the plain difference, since the header describes `m_goalDelta` as the goal minus the state, and the angles already rely on being reduced when they are read. Longitude simply joins that convention, and no description in the header becomes false.

`CalculateGoal` already holds a copy of both reports when it enters its loop, yet it calls `InterpolationGoal`, which copies them again for every quantity. With the line calculation in a free function, `OnReportLine`, the loop can use the pair it has. All seven goal values then visibly come from the same two reports that supplied `reportSpan`. `InterpolationGoal` remains for other callers and uses the same function for its two-report case.

The on-ground rule needs care. `IsAngle` decides which values are taken directly from the newest report once that report is on the ground, and it covers pitch, bank and heading. Longitude now wraps too, but it must not join that group, because a taxiing aircraft still moves. I derive `IsAngle` from the attitude and compass scales only and say so in its comment.

There are a few boundaries to settle. A difference of exactly 180 or -180 is left alone by `OneStepInto180`, so its sign still chooses the direction. A jump of more than 180 degrees in longitude that is not a crossing, such as -100 to 100, now also takes the shorter way, which is the only sensible reading of two points on a circle. Longitude is still wrapped by just one step, so a very long extrapolation can leave the range, and `CalculatePosition` keeps its replacement by the newest report for that.

For pitch and bank, I now subtract the reported values directly instead of subtracting two values that were both shifted by 180. Mathematically this is the same difference, and at most the last bits can change through rounding. The shift is still applied before the wrap and taken off afterwards, so a bank going from 170 to -170 still passes through 180. Heading keeps its path from 350 through 360 to 10.

A test should pin down an eastward crossing and its westward mirror through `CalculatePosition`, with samples before and after the meridian. It should also check `InterpolationGoal` for `exLongitude` at a time past the newest report, and a second leg whose start is still on the old side. One late sample belongs there as well: 5000 ms into the 4000 ms leg above, the longitude should be -179.85, whereas the present lines give 90.15. The comparisons should allow a small tolerance, since 179.9 has no exact binary form.

@@ -6,6 +6,10 @@
  * a report, since CalculatePosition only uses the stored delta and duration. The next leg begins
  * wherever the sample behind GetInterpolatedPosition stands, so motion is continuous only if the
  * caller keeps that sample current.
+ *
+ * Both lines, the one through the reports and the one from start to goal, are computed by Advance.
+ * The Scale of a quantity tells it how that quantity wraps, so an aircraft that crosses the date
+ * line, turns through north or rolls through inverted takes the shorter way on both of them.
  */
 #include "Interpolator.h"
 
@@ -39,9 +43,93 @@
                p.longitude, p.altitude, p.pitch, p.heading, p.bank, p.extraValue, p.spareValue);
 }
 
+// The kind of range a quantity lives in. It decides which way leads from one value to another and
+// where a value goes that runs past the end of its range.
+enum class Scale
+{
+    Open,      // no wrap: latitude, altitude and the extra value
+    Longitude, // -180 to 180, both ends being the date line
+    Attitude,  // pitch and bank: angles around zero
+    Compass,   // heading: 0 to 360
+};
+
+Scale ScaleOf(int param)
+{
+    switch (param)
+    {
+    case exLongitude:
+        return Scale::Longitude;
+    case exPitch:
+    case exBank:
+        return Scale::Attitude;
+    case exHeading:
+        return Scale::Compass;
+    default:
+        return Scale::Open;
+    }
+}
+
+// The angles that describe how the aircraft is turned. Longitude is not one of them although it
+// wraps as well: it says where the aircraft is, and that still changes while it taxis.
 bool IsAngle(int param)
 {
-    return param == exPitch || param == exBank || param == exHeading;
+    const Scale scale = ScaleOf(param);
+    return scale == Scale::Attitude || scale == Scale::Compass;
+}
+
+// How far a moment lies along a line, both in ms. Elapsed may exceed the duration, which
+// extrapolates beyond the end of the line.
+struct Progress
+{
+    double elapsed = 0.0;
+    double duration = 0.0;
+
+    // The part of a change that has happened by then. A line without duration has no speed, so
+    // nothing is added to its starting value.
+    double Of(double change) const
+    {
+        return duration == 0.0 ? 0.0 : change * elapsed / duration;
+    }
+};
+
+// The value reached from a starting value when the whole line changes it by the difference. The
+// difference is the plain one, end minus start; where the scale wraps it may go the long way
+// round, so it is reduced here before being scaled.
+double Advance(Scale scale, double from, double difference, const Progress &progress)
+{
+    switch (scale)
+    {
+    case Scale::Longitude:
+        // From 179.9 to -179.9 the difference -359.8 becomes 0.2. Three quarters along, 180.05
+        // has passed the date line and becomes -179.95.
+        return OneStepInto180(from + progress.Of(OneStepInto180(difference)));
+    case Scale::Attitude:
+        // Shifted by 180 so that the 0 to 360 wrap can be used for angles around zero; the shift
+        // is taken off again afterwards.
+        return WrapDegrees0To360(from + 180.0 + progress.Of(OneStepInto180(difference))) - 180.0;
+    case Scale::Compass:
+        // From 350 to 10 the difference -340 becomes 20, and three quarters along, 365 wraps to 5.
+        return WrapDegrees0To360(from + progress.Of(OneStepInto180(difference)));
+    case Scale::Open:
+        break;
+    }
+    return from + progress.Of(difference);
+}
+
+// One quantity at the given time on the line through two reports. A time past the newest report
+// extrapolates: altitude 1000 at 96000 and 1100 at 100000 give 1000 + 100 * 4300 / 4000 = 1107.5
+// at 100300. Two reports with equal stamps give the value of the older one.
+double OnReportLine(const PlanePosition &older, const PlanePosition &newest, int param,
+                    uint32_t time)
+{
+    // The stamps count modulo 2^32, so they are subtracted as such before the conversion.
+    const uint32_t elapsed = time - older.timestamp;
+    const uint32_t span = newest.timestamp - older.timestamp;
+    Progress progress;
+    progress.elapsed = static_cast<double>(elapsed);
+    progress.duration = static_cast<double>(span);
+    const double from = older.Get(param);
+    return Advance(ScaleOf(param), from, newest.Get(param) - from, progress);
 }
 } // namespace
 
@@ -146,7 +234,8 @@
     if (r.count < 2)
         return false;
     const PlanePosition &newest = r.item[0];
-    uint32_t reportSpan = newest.timestamp - r.item[1].timestamp;
+    const PlanePosition &older = r.item[1];
+    uint32_t reportSpan = newest.timestamp - older.timestamp;
     // Two reports with equal stamps define no direction, so the previous goal stays in force.
     if (reportSpan == 0)
         return true;
@@ -164,7 +253,10 @@
     {
         // Once the newest report is on the ground, its angles are taken as they are; extrapolating
         // them could tilt or turn the aircraft beyond what was reported.
-        double g = (newest.onGround && IsAngle(q)) ? newest.Get(q) : InterpolationGoal(q, goalTime);
+        double g = (newest.onGround && IsAngle(q)) ? newest.Get(q)
+                                                   : OnReportLine(older, newest, q, goalTime);
+        // Stored as the plain difference, even when the goal lies just across the date line or
+        // north and the number is therefore close to 360; Advance reduces it when it is read.
         m_goalDelta.Set(q, g - interpolated.Get(q));
         m_goalPosition.Set(q, g);
     }
@@ -176,6 +268,7 @@
     return true;
 }
 
+// The same line that CalculateGoal follows, for a single quantity and any time.
 double Interpolator::InterpolationGoal(int param, uint32_t time) const
 {
     if (param < 0 || param >= kExParamCount)
@@ -185,37 +278,7 @@
         return 0.0;
     if (r.count == 1)
         return r.item[0].Get(param);
-    const PlanePosition &n = r.item[0];
-    const PlanePosition &o = r.item[1];
-    uint32_t span = n.timestamp - o.timestamp;
-    double elapsed = static_cast<double>(static_cast<uint32_t>(time - o.timestamp));
-    // A time past the newest report extrapolates: altitude 1000 at 96000 and 1100 at 100000 give
-    // 1000 + 100 * 4300 / 4000 = 1107.5 at 100300.
-    auto along = [&](double from, double diff) {
-        return span == 0 ? from : from + diff * elapsed / static_cast<double>(span);
-    };
-
-    switch (param)
-    {
-    case exPitch:
-    case exBank:
-    {
-        // Shifted by 180 so that the 0 to 360 wrap can be used for angles around zero; the shift
-        // is taken off again afterwards.
-        double a = o.Get(param) + 180.0;
-        double b = n.Get(param) + 180.0;
-        return WrapDegrees0To360(along(a, OneStepInto180(b - a))) - 180.0;
-    }
-    case exHeading:
-    {
-        double a = o.heading;
-        // Takes the shorter way round: from 350 to 10 the difference -340 becomes 20, and three
-        // quarters along, 365 wraps to 5.
-        return WrapDegrees0To360(along(a, OneStepInto180(n.heading - a)));
-    }
-    default:
-        return along(o.Get(param), n.Get(param) - o.Get(param));
-    }
+    return OnReportLine(r.item[1], r.item[0], param, time);
 }
 
 // Writing through the reference moves the point where AddPosition starts the next leg.
@@ -226,39 +289,20 @@
     return *m_interpolatedPosition;
 }
 
+// The line from the start of the leg to the goal, read at now minus the render delay. The start may
+// still lie on one side of the date line when both reports are already on the other.
 double Interpolator::LinearValue(int param, uint32_t now) const
 {
     uint32_t t = now - static_cast<uint32_t>(m_renderDelay.load());
     // Time into the leg. A clock that stepped back would make the unsigned difference huge and
     // throw the aircraft far along its line; such a moment counts as the start of the leg.
     int32_t signedElapsed = static_cast<int32_t>(t - m_startPosition.timestamp);
-    double elapsed = signedElapsed > 0 ? static_cast<double>(signedElapsed) : 0.0;
-    double duration = static_cast<double>(m_goalDelta.timestamp);
-    double start = m_startPosition.Get(param);
-    double delta = m_goalDelta.Get(param);
     // Elapsed time is not capped at the duration, so motion continues past the goal when a report
     // is late: a delta of 100 over 4000 ms adds 25 after 1000 ms and 125 after 5000 ms.
-    auto added = [&](double d) { return duration == 0.0 ? 0.0 : d * elapsed / duration; };
-
-    switch (param)
-    {
-    case exLatitude:
-    case exAltitude:
-        return start + added(delta);
-    case exLongitude:
-        return OneStepInto180(start + added(delta));
-    case exPitch:
-    case exBank:
-        // The stored delta is a plain difference and may go the long way round, so it is reduced
-        // here before being scaled.
-        return WrapDegrees0To360(start + 180.0 + added(OneStepInto180(delta))) - 180.0;
-    case exHeading:
-        return WrapDegrees0To360(start + added(OneStepInto180(delta)));
-    case exExtraValue:
-        return duration == 0.0 ? start : start + elapsed * delta / duration;
-    default:
-        return 0.0;
-    }
+    Progress progress;
+    progress.elapsed = signedElapsed > 0 ? static_cast<double>(signedElapsed) : 0.0;
+    progress.duration = static_cast<double>(m_goalDelta.timestamp);
+    return Advance(ScaleOf(param), m_startPosition.Get(param), m_goalDelta.Get(param), progress);
 }
 
 double Interpolator::ExLinear(int param, uint32_t now) const
@@ -284,7 +328,8 @@
     const PlanePosition &o = r.count == 2 ? r.item[1] : r.item[0];
     // Latitude is not wrapped and longitude only by one step, so a long extrapolation can leave
     // the valid range. Both are then replaced together, so the point is one that was really
-    // reported.
+    // reported. Merely crossing the date line is no such case: the one step brings the longitude
+    // back into the range on the other side.
     if (out.longitude > 180.0 || out.longitude < -180.0 || out.latitude > 90.0 || out.latitude < -90.0)
     {
         out.latitude = n.latitude;
